The searches that find several pages fill in four corners for each rectangle but leave its m_fAngle at 0, even for a page that lies crooked. Callers who want to straighten pages have to work out the tilt themselves. Record the tilt in degrees, between -45 and 45, with 0 for an upright page and positive values for a clockwise turn in the picture.

The helper store builds a KRectR, copies four points into m_pt and appends the record. It never touches m_fAngle, so the field keeps the 0 that the KRectR constructor gives it. A caller therefore cannot tell an upright page from a crooked one by the field meant for an angle, although the corners in the same record already contain the answer.

I compute the tilt inside store, from the points it is about to save. Its signature stays the same, so the searches that call it need no change. I could instead pass in the angle of a cv::RotatedRect, but zv::minAreaRect reports that in [-90, 0) with width and height exchanged to suit, so an upright page could come out as -90. A quadrilateral that does not come from a box would have no such angle at all. Working from the saved points also means that the angle and the corners in one record agree.

The corners are whole pixels, so a short side gives a coarse direction. I take the longest of the four sides for that reason. The corner order may start anywhere and run either way round, so the raw result of std::atan2 can be off by a quarter or half turn. Folding it in steps of 90 degrees removes that ambiguity, and it also means that the value says nothing about portrait or landscape. An exact 45 becomes -45. If all four points coincide, the side stays (0, 0) and the tilt is 0. Where a mapping has clamped corners to the picture, the angle describes the clamped shape, which is what the record holds.

Take the corners (100,100), (260,220), (200,300), (40,180). The present code stores them with m_fAngle 0. The longest side is (160,120) with length 200, so the new value is about 36.87. For the upright corners (100,100), (100,300), (200,300), (200,100), the longest side is (0,200). Its direction is 90 degrees, which folds to 0, so this record is the same as today. The check on m_nCount still comes first, so a full record is left alone and no tilt is computed for it.

A test should pin down a page turned by a known angle in each direction, with a tolerance for pixel rounding, and an upright block that gives a value near 0. Starting the same quadrilateral at another corner should give the same tilt. The existing tests run DetectRect_Multi_1 on axis-aligned blocks, where I expect 0 or a value very close to it. KRectR describes the field as an angle or status, so it still has to be checked that no consumer of these searches reads a non-zero value there as a status.

@@ -2,6 +2,8 @@
 // quadrilateral, and several pages at once.
 #include "DetectRectByContours_new.h"
 #include "DetectRectShared.h"
+
+#include <cmath>
 
 using namespace zvdetect;
 
@@ -31,7 +33,31 @@
     return std::vector<cv::Point2f>(p, p + 4);
 }
 
-// Stores four corners as the next rectangle; the record holds at most 100.
+// Tilt of a quadrilateral in degrees, between -45 and 45: 0 is upright, positive is turned
+// clockwise in the picture, whose y axis points down.
+float tilt(const cv::Point* pts)
+{
+    // The corners are whole pixels, so the longest side gives the most exact direction.
+    cv::Point side;
+    double longest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point d = pts[(k + 1) % 4] - pts[k];
+        const double length = cv::norm(d);
+        if (length > longest) {
+            longest = length;
+            side = d;
+        }
+    }
+    // Quarter turns only reflect which corner comes first and which side is longest.
+    double angle = std::atan2(side.y, side.x) * 180.0 / CV_PI;
+    while (angle >= 45)
+        angle -= 90;
+    while (angle < -45)
+        angle += 90;
+    return static_cast<float>(angle);
+}
+
+// Stores four corners and their tilt as the next rectangle; the record holds at most 100.
 void store(KRectRArray& rects, const cv::Point* pts)
 {
     // Further rectangles are dropped without a signal; a negative count would index before the
@@ -41,6 +67,7 @@
     KRectR r;
     for (int k = 0; k < 4; ++k)
         r.m_pt[k] = KPoint(pts[k].x, pts[k].y);
+    r.m_fAngle = tilt(pts);
     rects.m_rectR[rects.m_nCount++] = r;
 }
 
